The test of the inspector following the collection editor only moves down one row. A board that failed to return to an earlier tile would still pass. Moving back up to the first row should also be checked for the current tile, inspector tile and text.

The scenario starts with f->CD->First(), gives the grid the focus and presses Qt::Key_Down once. It then requires RecNo() to be 2, b.LastIcon() and insp->Nod to be two, and the inspector's text to be "Doi". That is the only row move by key, so the rule in the comment above the test, that the row moved to makes its tile current, is proved in one direction. Returning to a tile is a different situation from reaching one for the first time. An inspector that stayed on two after the cursor went back would not be noticed here.

I want the return move to meet the same checks as the first one: record number, current tile, the inspector's tile and the text it shows. Copying those statements for Qt::Key_Up would work, but the two copies could drift apart. A local lambda, moveTo, that takes the key, the expected record number, the tile and the text keeps them identical. Calling CD->First() for the return would be shorter, but it would skip the grid's key handling, which the downward move already goes through.

The focus has to be read again for each move. After a row change the focus may probably sit on the grid's in-place editor instead of the grid, so a widget remembered from the first key press could be the wrong target. The lambda therefore asks QApplication::focusWidget() every time and keeps the requirement that it is the grid or a descendant of it. I stop at the second row before turning back, because the grid's AutoAppendOnMove is on by default and another Qt::Key_Down would probably append a record.

Today the checks end at record 2 with two and "Doi". With the second move, Qt::Key_Up from there must give record 1, with one as both b.LastIcon() and insp->Nod, and "Unu" as the text. An inspector still showing "Doi" at that point passes today and fails then. A failed ASSERT inside the lambda leaves only the lambda, so the click on f->BRenunt is still reached and the editor does not stay open.

@@ -646,8 +646,8 @@
     EXPECT_TRUE(b.IconsColl.first()->is3D);
 }
 
-// With the inspector up, the row moved to in the collection editor makes its tile current, and the
-// inspector shows that tile.
+// With the inspector up, the row moved to in the collection editor, down or back up, makes its tile
+// current, and the inspector shows that tile.
 TEST_F(ActionBoardDialogsTest, InspectorFollowsTheRowOfTheCollectionEditor)
 {
     BoardHost h;
@@ -666,15 +666,18 @@
         f->CD->First();
         QApplication::setActiveWindow(f);
         f->Grid->setFocus();
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused == f->Grid || f->Grid->isAncestorOf(focused));
-        QTest::keyClick(focused, Qt::Key_Down);
-        ASSERT_EQ(f->CD->RecNo(), 2);
-        // The board's tiles stand in the file's order: the second row is the second tile, reloaded
-        // into the same widgets.
-        EXPECT_EQ(b.LastIcon(), two);
-        EXPECT_EQ(insp->Nod, two);
-        EXPECT_EQ(insp->eText->toPlainText(), QStringLiteral("Doi"));
+        auto moveTo = [&](Qt::Key key, int recNo, TVexlGraph *tile, const QString &text) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused == f->Grid || f->Grid->isAncestorOf(focused));
+            QTest::keyClick(focused, key);
+            ASSERT_EQ(f->CD->RecNo(), recNo);
+            // The board's tiles stand in the file's order, reloaded into the same widgets.
+            EXPECT_EQ(b.LastIcon(), tile);
+            EXPECT_EQ(insp->Nod, tile);
+            EXPECT_EQ(insp->eText->toPlainText(), text);
+        };
+        moveTo(Qt::Key_Down, 2, two, QStringLiteral("Doi"));
+        moveTo(Qt::Key_Up, 1, one, QStringLiteral("Unu"));
         moved = true;
         QTest::mouseClick(f->BRenunt, Qt::LeftButton);
     });
